A timer can go silent for good in a few corner cases. When the accumulated milliseconds pass the 32-bit limit they turn negative and the timer does not fire, and a forever timer whose loop count reaches the lowest int becomes a finite one. If reporting a callback failure itself throws, the exception leaves Update and the timer is never advanced again. Timers should survive all three: counts and the left time stop at the int bounds, and such a failure comes back as false with the firing counted, even if its log entry is lost. Ordinary timing must stay as it is.

The three problems have one symptom: a timer that should go on firing stops doing so, and nothing tells its owner. Two come from wrapping arithmetic on the counters, and the third from an exception that escapes while a failure is being reported. I treat them together because all of them break the bookkeeping around a firing in Update.

The first is the elapsed count. Update computes m_currentTime with WrapAdd and then returns early while the count is below m_totalTime. If the sum passes 2147483647 it becomes a large negative number, which is below any ordinary length. The timer has run out, but the comparison says that it has barely started.

This does not need an extreme length. Take a length of 1000, a count of 500 and a delta of 2147483647, such as a broken clock reading might produce. The present sum wraps to -2147483149, so Update returns true without firing, and the timer then needs more than 24 days of further deltas. With a sum that stops at the bound the count becomes 2147483647, which is not below 1000, and the timer fires in that same update.

A very long length shows the same fault with small steps. With a length of 2147483600, a count of 2147483500 and a delta of 300, the present count becomes -2147483496. With clamping it becomes 2147483647 and the timer fires. Since m_totalTime is an int, no length can exceed the highest int, so a clamped count always passes the comparison.

The second problem is the loop count. Update takes one off m_loop after each firing with WrapSub, and the present comment admits that a forever timer wraps at the 32-bit limit. The header says that a negative count repeats forever, but the lowest int minus one wraps to 2147483647. From there the timer is finite, and it eventually reaches the m_loop == 0 test and is finished. Starting from -1 that takes a very long time, but a timer created with the lowest int changes its meaning at its first firing.

A subtraction that stops at the lowest int settles this without a special case for forever timers. Positive counts still go down by one to 0, and -1 still becomes -2, so anyone reading Loop() sees the usual values. Only the step below the lowest int differs: the count stays where it is and therefore stays negative.

The third problem is in the failure path. Fire catches what a callback throws and calls LogCallbackFailure from inside the handler. That function builds a std::string, which can throw std::bad_alloc, and passes it to DebugHelper::LogException, which probably ends in log hooks that may throw as well. An exception thrown inside a catch handler is not caught by the sibling handlers, so it leaves Fire and then Update.

By then m_isFiring is already true, and the statement that sets it back to false is skipped. The test at the top of Update returns true whenever m_isFiring is set, so each later update passes the timer over and even reports success. For a timer with length 1000, count 1200 and loop count 3, the present code leaves the count at 1200, the loop count at 3 and the flag set. After the change Update returns false, the count is 0, the loop count is 2, and the timer fires again after another 1000 ms.

I considered a scope object in Update that clears m_isFiring on every exit. It would free the timer, but the exception would still leave Update, and the file's own description promises that callback failures come back as false. It would probably also cut short the walk over the other timers. Making the report itself unable to throw fixes the cause, and Update can then keep its plain sequence of statements.

So LogCallbackFailure becomes noexcept and swallows an exception raised by the report. That loses one log entry in a situation where logging is already failing, while the false result still reaches the caller. I also move the try block and its handlers out of Fire into a small noexcept template, RunGuarded, which states the guarantee in its signature. Fire keeps its callback selection as the body of a lambda, and CallbackFailed still returns false without a second log entry.

For the arithmetic I add AddClamped and SubClamped beside the logging helper. Both widen to std::int64_t, where the sum or difference of two ints is exact, and clamp the result back to int. NumericUtil.h offers saturating functions for 64-bit values only, and those would never reach their bounds with int operands. Extending that shared header is a wider step than this one needs, and since nothing here calls the wrapping helpers any more, its include goes too.

GetLeftTime follows the same rule, because its WrapSub can also flip the sign. A length of -10 with a clamped count of 2147483647 would wrap to 2147483639 and claim a long wait inside the callback of a timer that has just run out. The clamped difference is -2147483648. The documented example of length 1000 with 1200 accumulated still gives -200. When the count itself has been clamped, the overshoot reads smaller than it was: the 2147483600 example gives -47 rather than -200. It still has the right sign, and the overshoot is discarded after the firing anyway.

Negative deltas deserve a look, since Update does not reject them. Today a count pushed below the lowest int wraps to a high positive value and fires the timer by accident. With clamping it stays at the lowest int and the timer keeps waiting, which is the sensible reading. For sums within the int range both versions give identical results, so the sequence 300, 600, 900, 1200 still fires on the fourth update.

Tests should pin the length 1000 case with a count of 500 and a delta of 2147483647, expecting exactly one firing and a count of 0 afterwards. A timer built with the lowest int as its loop count should fire and still report that loop count. For the failure path, a callback that throws while a log hook throws too should make Update return false, lower the loop count by one and fire again after another full length; whether a throwing hook really propagates through DebugHelper::LogException still has to be checked. The two static_asserts next to the helpers already fix the upper and lower bounds at compile time.

@@ -3,22 +3,66 @@
  * stored, either a C++ delegate or a Lua function. Update drives everything: it accumulates the
  * delta, hands over to Fire once the length is reached, then restarts the count and takes one off
  * the loop count. A timer never removes itself; it only sets its finished flag, and the list that
- * owns it drops it later. Failures in a callback come back as false instead of as exceptions.
+ * owns it drops it later. Failures in a callback come back as false instead of as exceptions, even
+ * when reporting them fails too. The counts stop at the int bounds instead of wrapping, so neither
+ * a long countdown nor a forever timer changes its meaning there.
  */
 #include "foundation/Timer.h"
 
-#include "foundation/NumericUtil.h"
 #include "foundation/DebugHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace rpg {
 namespace {
 
-void LogCallbackFailure(int sequence, const char* what) {
-    DebugHelper::LogException("Timer " + std::to_string(sequence) + " callback failed: " + what);
+// The sum or difference of two ints is exact in 64 bits; this brings it back into the range of int
+// by stopping at the bounds.
+constexpr int ClampToInt(std::int64_t value) noexcept {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+constexpr int AddClamped(int a, int b) noexcept {
+    return ClampToInt(static_cast<std::int64_t>(a) + b);
+}
+
+constexpr int SubClamped(int a, int b) noexcept {
+    return ClampToInt(static_cast<std::int64_t>(a) - b);
+}
+
+static_assert(AddClamped(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(SubClamped(std::numeric_limits<int>::min(), 1) == std::numeric_limits<int>::min());
+
+// Building the text allocates, and the log may call hooks that throw. Neither may keep a firing
+// from being counted, so a report that fails is given up.
+void LogCallbackFailure(int sequence, const char* what) noexcept {
+    try {
+        DebugHelper::LogException("Timer " + std::to_string(sequence) + " callback failed: " + what);
+    } catch (...) {
+        // The caller still learns of the failure from the false that RunGuarded returns.
+    }
+}
+
+// Returns what the callback returns, or false when it throws. No exception gets out.
+template <class Callback> bool RunGuarded(int sequence, const Callback& callback) noexcept {
+    try {
+        return callback();
+    } catch (const CallbackFailed&) {
+        // Not logged here, since the failure behind this exception type was logged where it
+        // occurred.
+    } catch (const std::exception& e) {
+        LogCallbackFailure(sequence, e.what());
+    } catch (...) {
+        LogCallbackFailure(sequence, "unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
 int Timer::GetLeftTime() const noexcept {
     // Zero or negative inside the timer's own callback, because the count is cleared only
     // afterwards: length 1000 with 1200 accumulated gives -200.
-    return WrapSub(m_totalTime, m_currentTime);
+    // Clamped, so the sign is right even when the difference does not fit an int.
+    return SubClamped(m_totalTime, m_currentTime);
 }
 
 void Timer::ResetTotalTime(int totalTime) noexcept {
@@ -85,14 +130,17 @@
         return true;
     }
     // Reached on the update after the last firing. With a loop count of 1, one update fires, the
-    // next sets the flag here, and the walk after that drops the timer.
+    // next sets the flag here, and the walk after that drops the timer. A forever timer never gets
+    // here, because its count stays negative.
     if (m_loop == 0) {
         m_isFinished = true;
         return true;
     }
     // With length 1000 and steps of 300 the count goes 300, 600, 900, 1200, so the fourth update
     // fires.
-    m_currentTime = WrapAdd(m_currentTime, delta);
+    // The sum stops at the highest int, which no length exceeds, so a huge delta or a very long
+    // countdown still runs out.
+    m_currentTime = AddClamped(m_currentTime, delta);
     if (m_currentTime < m_totalTime) {
         return true;
     }
@@ -102,16 +150,18 @@
     }
     m_isFiring = true; // a walk its callback starts passes it over, so it fires once
     const bool ok = Fire();
+    // Fire lets no exception out, so a failed firing is cleared and counted like any other.
     m_isFiring = false;
-    // Overshoot is dropped; a forever timer keeps counting down below -1, wrapping at the 32-bit limit.
+    // Overshoot is dropped.
     m_currentTime = 0;
-    // Counted after the call, so the callback still sees the old loop count.
-    m_loop = WrapSub(m_loop, 1);
+    // Counted after the call, so the callback still sees the old loop count. A forever timer keeps
+    // counting down below -1 and stays at the lowest int once it gets there.
+    m_loop = SubClamped(m_loop, 1);
     return ok;
 }
 
 bool Timer::Fire() {
-    try {
+    return RunGuarded(m_sequence, [this] {
         if (m_timeUpHandler) {
             m_timeUpHandler(m_sequence);
         }
@@ -125,18 +175,8 @@
                                                      : m_luaTimeUpFunction.Call(m_sequence, m_luaParams);
             return called.ok();
         }
-    } catch (const CallbackFailed&) {
-        // Returns without logging, since the failure behind this exception type was logged where
-        // it occurred.
-        return false;
-    } catch (const std::exception& e) {
-        LogCallbackFailure(m_sequence, e.what());
-        return false;
-    } catch (...) {
-        LogCallbackFailure(m_sequence, "unknown error");
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace rpg
